The seed_masks and scrambler values in the deployment file can come out in a different order depending on which compiler built the forge, although client and servers must share them. Make both lines the same for every build, with values in draw order, even if some builds' current output changes.

The opening comment promises that every forge run writes the same file, because the values come from a fixed pseudo-random sequence. The sequence itself is deterministic, but the seed_masks line makes four calls to `seq.Next()` inside one argument list, and the scrambler line makes three. C++ leaves the order in which a call's arguments are evaluated unspecified, and each `Next()` advances the state. Which draw lands in which column is therefore the compiler's choice. One binary probably repeats itself from run to run, but two binaries built from the same source may disagree.

Call the first seven draws d1 to d7. With left-to-right evaluation, the present code writes the low 16 bits of d1 d2 d3 d4 after seed_masks and the low 32 bits of d5 d6 d7 after scrambler. With right-to-left evaluation, it writes d4 d3 d2 d1 and d7 d6 d5. If a client's file comes from one build and a server's from the other, their constants do not match. With the new code, both builds write d1 d2 d3 d4 and d5 d6 d7.

I draw the values into small arrays, one per loop iteration, and pass the finished elements to `Line`. Each draw is then sequenced before the next, and reading array elements has no side effects, so the argument order stops mattering. Seven separately named locals would work as well, but the loops keep each mask and cast in one place. I choose draw order because it matches how the source reads, and a build that already evaluates left to right keeps its output. A build that uses another order gets different values on these two lines, so its client and server files have to be regenerated together.

The number of draws stays at seven, so the sequence is in the same state afterwards and whatever is drawn later is unaffected. The masks, casts and format strings also stay as they are. The opening comment should say that the draw order is fixed too, since the promise depends on it. A test should pin both lines to the literal text expected from the fixed start state and run under compilers with different argument orders. Comparing two runs of one binary would probably miss the problem.

@@ -1,6 +1,7 @@
 // The deployment file "deployment.cfg": the login scrambler's constants, the send cipher's key
 // and vector tables and the key-cycle values that a client and its servers share. The values
-// are made by a fixed pseudo-random sequence, so every forge run writes the same file.
+// are made by a fixed pseudo-random sequence and drawn in the order they are written, so every
+// forge run writes the same file, whichever compiler built the forge.
 #include "Forge.h"
 
 #include <cstdarg>
@@ -47,11 +48,17 @@
     Sequence seq;
     std::string text;
     Line(text, "# Network deployment data shared by the client and its servers.");
-    Line(text, "seed_masks %04x %04x %04x %04x", static_cast<unsigned>(seq.Next() & 0xFFFF),
-         static_cast<unsigned>(seq.Next() & 0xFFFF), static_cast<unsigned>(seq.Next() & 0xFFFF),
-         static_cast<unsigned>(seq.Next() & 0xFFFF));
-    Line(text, "scrambler %08x %08x %08x", static_cast<unsigned>(seq.Next() & 0xFFFFFFFF),
-         static_cast<unsigned>(seq.Next() & 0xFFFFFFFF), static_cast<unsigned>(seq.Next() & 0xFFFFFFFF));
+    // Drawn before the calls: the evaluation order of a call's arguments is up to the compiler.
+    unsigned seedMasks[4];
+    for (unsigned& mask : seedMasks) {
+        mask = static_cast<unsigned>(seq.Next() & 0xFFFF);
+    }
+    Line(text, "seed_masks %04x %04x %04x %04x", seedMasks[0], seedMasks[1], seedMasks[2], seedMasks[3]);
+    unsigned scrambler[3];
+    for (unsigned& constant : scrambler) {
+        constant = static_cast<unsigned>(seq.Next() & 0xFFFFFFFF);
+    }
+    Line(text, "scrambler %08x %08x %08x", scrambler[0], scrambler[1], scrambler[2]);
     Line(text, "key_change_interval 4096");
     Line(text, "first_key_index 5");
     Line(text, "key_index_step 7");
